The form parts repeat their look. The outlined and the primary button each set the hand cursor themselves and each spell out a whole QPushButton style sheet with the same corner radius. The card frame writes out its own selector and braces in the same way, and the icon size is a bare number in three places. A change to the common button look therefore has to be made twice and can easily drift apart. State these shared pieces once, so that only real differences stay with each part. The resulting style sheets, cursors, heights and icons must stay exactly as they are.

The three themed parts, emOutlinedButton, emStylePrimaryButton and emCardFrame, all do the same thing in the end: they hand followThemeStyleSheet a function that builds a style sheet with one selector and one pair of braces. Each of them writes the selector, the braces and the declarations as one literal. What is common and what is particular to a part can only be found by comparing the literals.

The two buttons overlap most. Both call setCursor with Qt::PointingHandCursor, both use the QPushButton selector, and both contain border-radius: 8px followed by a side padding. They really differ in their colours, in the padding, which is 12px for the outlined button and 16px for the primary one, and in the last two declarations. The outlined button ends with a transparent background and left-aligned text, while the primary one ends with min-height: 40px and font-weight: 600. If somebody rounds the corners of one button differently and forgets the other, nothing in the code points out the mismatch.

The icon size has the same weakness on a smaller scale. The number 20 stands in emIconField for the EmGlyphIcon, and in emOutlinedLineEdit and emOutlinedButton for emFormGlyphIcon. These icons stand beside each other on the same forms, so they should have one size, and a named constant says so. I call it kPartIconSize and leave the other numbers alone, because the row spacing of 10 and the button height of 44 each occur only once in what I touch.

For the style sheets I want two small helpers in an unnamed namespace. followThemeRule takes a widget, a selector and a function that gives only the declarations, and it puts the selector and braces around them. styleButton builds on it: it sets the cursor, fixes the selector to QPushButton, and places the radius and padding between the colours and the remaining declarations. The card uses followThemeRule directly, since it needs neither the cursor nor the button shape.

The order of the declarations decides the shape of styleButton. Both present literals list the colours first, then the radius and padding, then the rest. If the helper keeps that order, it can reproduce both texts character for character. A simpler helper that puts the shared part first or last would probably render the same, but it would change the text that styleSheet() returns, and I would then have to argue about Qt's handling of border next to border-radius. Keeping the order avoids that question.

An example shows this. Suppose the theme's primary colour has the name #112233 and onPrimary is #ffffff. For the primary button the present code gives "QPushButton { background: #112233; color: #ffffff; border-radius: 8px; padding: 0 16px; min-height: 40px; font-weight: 600; }". With the helper, the colour function gives "background: #112233; color: #ffffff;", styleButton appends "border-radius: 8px; padding: 0 16px;" and the extra declarations, and followThemeRule adds the selector and braces. The result is the same string, including the single spaces between the declarations.

The card works the same way. For the object name imageRow, with surface #ffffff and outlineVariant #cccccc, the present text is "#imageRow { background: #ffffff; border: 1px solid #cccccc; border-radius: 12px; }". With followThemeRule the selector is "#imageRow", made once from "#" and the name, and the declarations come from the theme, so the text is again identical. The card's radius of 12px stays in its own declarations, because it is deliberately different from that of the buttons.

Placeholders need some care, because the strings now pass through arg more than once. Chained single-argument calls would be risky, since a percent sign in text inserted earlier could be taken for a placeholder by a later call. I therefore use the overload with several arguments in both helpers, which replaces all markers in one pass. The present card code relies on the same overload for the object name, so an unusual name is treated as it is today. In "0 %2px" the marker is followed by a letter, so it is still read as marker 2.

Lifetime is the other point to get right. The function given to followThemeStyleSheet is run again after theme changes, long after the call that registered it. The comment in emCardFrame already says that the name is captured by value for this reason. Both helpers must do the same with the selector, the padding, the extra declarations and the nested function, so that no reference to a parameter remains. The remark about capturing moves to the helper, and the card keeps only the remark about its id selector.

Theme behaviour stays as it is. The colours are still read from the AppTheme that the function receives, not from the one current at the call, so the style sheets keep following the theme. The icon of the outlined button is still drawn once in the primary colour in use when the button is made. Letting the icon follow the theme as well would be a visible change of behaviour, so I keep it out of a refactoring. The minimum height of 44 also stays in emOutlinedButton, because the primary button sets its height through the style sheet and the two values differ.

I consider one struct that describes a whole look, with colours, radius, padding and further fields for both the buttons and the card. With three users it would need optional members for almost everything, and it would be harder to read than the literals. Merging the two public button functions is no option either: one creates a button, while the other styles a button it is given, and callers such as the equipment form's save button depend on that. The helpers stay private to this source file, so no signature changes and callers need no adjustment.

A test should pin down the full styleSheet() text of an outlined button, of a styled primary button and of a card frame, each built from AppTheme::current().colors. It should also check that both buttons have the pointing-hand cursor and that the outlined one has a minimum height of 44. Such a test passes before and after the change, which is exactly what it should show. Repeating the style sheet checks after a switch to another theme would also cover the captured values, because the stored functions then run after the calls that registered them have returned.

@@ -21,7 +21,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Makes style sheet declarations from the theme, without a selector or braces.
+using ThemeDeclarations = std::function<QString(const AppTheme&)>;
+
+// The side of the icons in fields, inputs and buttons, in logical pixels.
+constexpr int kPartIconSize = 20;
+
+// Keeps the widget's style sheet at one rule: the selector with the declarations made from the
+// theme. Everything is captured by value because the function outlives this call.
+void followThemeRule(QWidget* widget, const QString& selector, ThemeDeclarations declarations) {
+    followThemeStyleSheet(widget, [selector, declarations = std::move(declarations)](const AppTheme& t) {
+        return QStringLiteral("%1 { %2 }").arg(selector, declarations(t));
+    });
+}
+
+// What the buttons of the forms share: the hand cursor and the rounded shape. The colours come
+// from the theme; `extras` are further declarations that do not depend on it.
+void styleButton(QPushButton* button, int sidePadding, const QString& extras, ThemeDeclarations colors) {
+    button->setCursor(Qt::PointingHandCursor);
+    followThemeRule(button, QStringLiteral("QPushButton"),
+                    [sidePadding, extras, colors = std::move(colors)](const AppTheme& t) {
+                        return QStringLiteral("%1 border-radius: 8px; padding: 0 %2px; %3")
+                            .arg(colors(t), QString::number(sidePadding), extras);
+                    });
+}
+
+} // namespace
 
 void emFitInputHeight(QWidget* input) {
     input->setMinimumHeight(inputFieldHeight(AppTheme::current()));
@@ -45,8 +77,8 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(new EmGlyphIcon(icon, 20, [](const AppTheme& t) { return t.colors.onSurfaceVariant; }, box), 0,
-                   Qt::AlignTop);
+    auto* glyph = new EmGlyphIcon(icon, kPartIconSize, [](const AppTheme& t) { return t.colors.onSurfaceVariant; }, box);
+    row->addWidget(glyph, 0, Qt::AlignTop);
     // Adding the editor to the row makes it a child of the box, so its earlier parent does not
     // matter.
     row->addWidget(editor, 1);
@@ -57,31 +89,25 @@
     // Created without a parent: the caller must put it into a layout or otherwise take ownership.
     auto* edit = new QLineEdit(text);
     edit->setObjectName(name);
-    edit->addAction(emFormGlyphIcon(icon, 20, iconColor), QLineEdit::LeadingPosition);
+    edit->addAction(emFormGlyphIcon(icon, kPartIconSize, iconColor), QLineEdit::LeadingPosition);
     emFitInputHeight(edit);
     return edit;
 }
 
 QPushButton* emOutlinedButton(const QString& name, EmFormGlyph icon, const QString& text, QWidget* parent) {
     const AppColorScheme& colors = AppTheme::current().colors;
-    auto* button = new QPushButton(emFormGlyphIcon(icon, 20, colors.primary), text, parent);
+    auto* button = new QPushButton(emFormGlyphIcon(icon, kPartIconSize, colors.primary), text, parent);
     button->setObjectName(name);
-    button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(44);
-    followThemeStyleSheet(button, [](const AppTheme& t) {
-        return QStringLiteral("QPushButton { border: 1px solid %1; color: %1; border-radius: 8px; padding: 0 12px;"
-                              " background: transparent; text-align: left; }")
-            .arg(t.colors.primary.name());
+    styleButton(button, 12, QStringLiteral("background: transparent; text-align: left;"), [](const AppTheme& t) {
+        return QStringLiteral("border: 1px solid %1; color: %1;").arg(t.colors.primary.name());
     });
     return button;
 }
 
 void emStylePrimaryButton(QPushButton* button) {
-    button->setCursor(Qt::PointingHandCursor);
-    followThemeStyleSheet(button, [](const AppTheme& t) {
-        return QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 8px; padding: 0 16px;"
-                              " min-height: 40px; font-weight: 600; }")
-            .arg(t.colors.primary.name(), t.colors.onPrimary.name());
+    styleButton(button, 16, QStringLiteral("min-height: 40px; font-weight: 600;"), [](const AppTheme& t) {
+        return QStringLiteral("background: %1; color: %2;").arg(t.colors.primary.name(), t.colors.onPrimary.name());
     });
 }
 
@@ -89,11 +115,11 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setAttribute(Qt::WA_StyledBackground);
-    // The name is captured by value because the function outlives this call. As the selector is an
-    // id, the border does not spread to child widgets, unless one bears the same object name.
-    followThemeStyleSheet(frame, [name](const AppTheme& t) {
-        return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-            .arg(name, t.colors.surface.name(), t.colors.outlineVariant.name());
+    // As the selector is an id, the border does not spread to child widgets, unless one bears the
+    // same object name.
+    followThemeRule(frame, QStringLiteral("#") + name, [](const AppTheme& t) {
+        return QStringLiteral("background: %1; border: 1px solid %2; border-radius: 12px;")
+            .arg(t.colors.surface.name(), t.colors.outlineVariant.name());
     });
     return frame;
 }
